strtotime drops the decimals of a seconds field: "10:20:30.25 AM" comes back as 10:20:30, although a TIME value holds ten-thousandths of a second. Keep them to that precision, cutting off further digits, so that times imported from text stay exact. A negative seconds field should keep ignoring its decimals.

strtotime gets whole seconds from text_to_seconds and multiplies them by 10000 to reach engine time units. The seconds field is read with read_int, which, as its "%d" model implies, stops at the decimal point, and nothing looks at what follows. "10:20:30.25 AM" is therefore 37230 seconds and gives 372300000, the same value as "10:20:30 AM". The result type could carry the quarter second, but the text reader has no way to pass it on.

I let text_to_seconds report the fraction separately, in engine units, next to the whole seconds. The wrap modulo one day can then keep working on whole seconds. Reading the seconds with strtod would be shorter, but it would bring in the locale's decimal point, exponents and binary rounding, and it would bypass the 32-bit check in read_int. A small digit loop that starts with a weight of 1000 units is exact. With it, the example gives 372300000 plus 2500, which is 372302500.

Digits past the fourth are cut off instead of rounded. "10:20:30.99999 AM" gives 372309999 and stays within its second, so no carry is needed, not even just before midnight, where the fraction is at most 9999 units. An empty whole part such as "10:20:.5 AM" works too, because read_int leaves the pointer on the point. The awkward case is a minus sign, which read_int accepts: adding a positive fraction to -5 would move "-5.5" the wrong way, and "-0.5" loses its sign altogether. I leave the decimals after a negative seconds field unread, as they are today.

Callers will notice that a text with decimals no longer compares equal to the whole second. Tests should pin down the two examples above, a fraction with a single digit, a point without digits after it, and a negative seconds field. They should also include an afternoon text: "10:20:30.5" has no "AM", so it should give 22:20:30.5, which is 804305000 units.

@@ -115,10 +115,22 @@
 
 constexpr long long seconds_per_day = 86400;
 
+// The decimals of a second at p, a point and digits, in engine time units. Digits
+// past the fourth are cut off, so the fraction never reaches the next second.
+long long read_fraction(const char* p) {
+    if (*p != '.') return 0;
+    long long units = 0;
+    ++p;
+    for (long long unit = 1000; unit > 0 && digit(*p); unit /= 10, ++p) units += (*p - '0') * unit;
+    return units;
+}
+
 // Rule ST. A text counts as morning when it is at most one character long or ends
 // in "AM", as afternoon otherwise; the time is then taken modulo one day, as a
-// clock reads it. A number that does not fit 32 bits gives false.
-bool text_to_seconds(const char* text, long long& secs) {
+// clock reads it. A number that does not fit 32 bits gives false. The decimals of
+// the seconds go to fraction; after a negative seconds field they are not read.
+bool text_to_seconds(const char* text, long long& secs, long long& fraction) {
+    fraction = 0;
     const char* end = text + std::strlen(text);
     long long h = 0, m = 0, s = 0;
     const char* p = text;
@@ -133,6 +145,8 @@
         if (second_colon && second_colon + 1 < end) {
             r = second_colon + 1;
             if (read_int(r, s) == Read::too_big) return false;
+            const bool negative = std::memchr(second_colon, '-', static_cast<std::size_t>(r - second_colon)) != nullptr;
+            if (!negative) fraction = read_fraction(r);
         }
     }
     const std::size_t n = static_cast<std::size_t>(end - text);
@@ -274,9 +288,9 @@
 
 TAVRO_EXPORT ISC_TIME* strtotime(const char* text) {
     if (any_null(text)) return nullptr;
-    long long secs = 0;
-    if (!text_to_seconds(text, secs)) return nullptr;
-    return value_result(static_cast<ISC_TIME>(secs * 10000));
+    long long secs = 0, fraction = 0;
+    if (!text_to_seconds(text, secs, fraction)) return nullptr;
+    return value_result(static_cast<ISC_TIME>(secs * 10000 + fraction));
 }
 
 // ---- Comparisons -------------------------------------------------------------
